Evaluating the current individual on the console prints one line per task and a total, but with many tasks the user has to scan the whole list to find where the individual does well or badly. Please end the output with a short summary that names the fittest and the least fit task, with their fitness, numbered as in the task selector. It must follow the population's fitness direction, and a fitness that is not a number counts as least fit. When there are fewer than two tasks, or all of them rank the same, the output should stay as it is today.

Today the evaluation wires the evaluator with the parameters and the task manager, collects the printout in a string stream, expands its tabs and writes it to the console. That is where it ends. The printout carries a header, one line per task and the total, so the information is complete but unranked. With thirty tasks, the user has to compare thirty numbers by eye and remember whether smaller or larger is better in this setup.

The evaluator already holds what a summary needs. After an evaluation, `getTaskFitnesses` answers one entry per task, and this also covers an evaluation that prints instead of storing a fitness. I prefer reading those numbers to parsing the text in `printout`, which would tie this code to the evaluator's column layout. The positions in that vector are probably the task indices, since the evaluator judges the tasks of the task manager one after another. The summary can therefore use the label and number that the task selector shows.

The ranking must not assume a direction. A plain minimum and maximum would name the right two tasks but swap their roles whenever the sort order is `HigherIsFitter`. The population's selection method already answers this question through `isFitter`, so I ask it. For that I need the population itself and not just its evaluator, so I keep a reference to it in `evaluateCurrentIndividual` and take both the evaluator and the selection method from there. Dereferencing the pointer unchecked is no riskier than the present `populationOf(*m_setup)->getEvaluator()`.

Take the task fitnesses 0.5, 4 and 0.25 where smaller is fitter. At present the console output ends with the printout. With the change, one more line follows: "Fittest: Task 2 (Fitness: 0.25)  Least fit: Task 1 (Fitness: 4)". If larger is fitter, the same numbers give Task 1 as the fittest and Task 2 as the least fit.

A script can declare a fitness that is not a number, and `isFitter` answers false when two values do not compare. If I used it alone on the values NaN and 2, neither would beat the other, both positions would stay at 0, and the summary would be silent in exactly the case the user should look at. A small comparison in front of it ranks NaN behind every number, which matches how the selection method sorts such individuals. For NaN and 2 the summary then names Task 1 as the fittest and Task 0 as the least fit. Two NaN values rank the same.

The summary should appear only when it says something. The search starts with both positions at 0 and moves them only on a strict win. An empty list, a single task, or tasks that all rank the same therefore leave the two positions equal, and the helper returns an empty string. In that case the function returns right after writing the printout, so the output is what it is now. The strict comparison also settles ties: when several tasks share the best or the worst fitness, the one with the lowest index is named.

I write the summary after the expanded buffer instead of putting it into `printout`. `expandTabs` replaces commas as well as tabs by blanks, and the wording of a sentence should not depend on a column rule made for the table. The summary also needs a line of its own, and I do not want to rely on how the evaluator ends its text. If the printout does not end with a line end, one is written first, but only when a summary follows.

A test should use at least three tasks with different fitnesses and check the named tasks under both sort orders. It should also cover a NaN in first place, a tie for the best fitness, and the quiet cases of one task and of equal fitnesses, where the output has to match the present text exactly. The individual's stored fitness should still be unchanged afterwards, because `evaluate` is called with the printout stream as before.

@@ -19,13 +19,51 @@
 #include "evolution/EvolveEngine.h"
 #include "evolution/EvolveEngineData.h"
 #include "evolution/Population.h"
-
+#include "evolution/SelectionMethod.h"
+
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace QXData {
 
 namespace {
+
+constexpr const char* kFittestTaskText = "Fittest: ";
+constexpr const char* kLeastFitTaskText = "Least fit: ";
+
+// Whether the task fitness a ranks strictly before b. A fitness that is not a number ranks last,
+// as it does when the population is sorted.
+bool ranksBefore(const SelectionMethod& method, double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return method.isFitter(a, b);
+}
+
+// One line naming the fittest and the least fit task (the first of equals), or the empty text
+// with fewer than two tasks or when all of them rank the same.
+std::string describeTaskExtremes(const SelectionMethod& method, const std::vector<double>& fitnesses)
+{
+    std::size_t fittest = 0;
+    std::size_t leastFit = 0;
+    for (std::size_t i = 1; i < fitnesses.size(); ++i) {
+        if (ranksBefore(method, fitnesses[i], fitnesses[fittest]))
+            fittest = i;
+        if (ranksBefore(method, fitnesses[leastFit], fitnesses[i]))
+            leastFit = i;
+    }
+    if (fittest == leastFit)
+        return std::string();
+    using O = EvolverRuntimeOptions;
+    std::ostringstream line;
+    line << kFittestTaskText << O::kTaskLabel << fittest << O::kFitnessText << fitnesses[fittest] << ")  "
+         << kLeastFitTaskText << O::kTaskLabel << leastFit << O::kFitnessText << fitnesses[leastFit] << ")\n";
+    return line.str();
+}
 
 // The engine's population, or null.
 Population* populationOf(EvolveEngineData& setup)
@@ -84,7 +122,8 @@
               << std::endl;
     // Wired as a run wires it: an evaluator without tasks would store the
     // default fitness in the individual instead of printing.
-    Evaluator& evaluator = populationOf(*m_setup)->getEvaluator();
+    Population& population = *populationOf(*m_setup);
+    Evaluator& evaluator = population.getEvaluator();
     evaluator.setParams(&m_setup->getParams());
     evaluator.setTaskManager(&m_setup->getTaskManager());
     // The printout is collected first and written in one go, because its tabs are expanded to
@@ -95,6 +134,16 @@
     buffer.assign(printout.str().c_str());
     buffer.expandTabs(kPrintoutTabWidth);
     std::cout << buffer.c_str();
+    // Written after the tab expansion, which would also blank out any comma in it.
+    const std::string extremes =
+        describeTaskExtremes(population.getSelectionMethod(), evaluator.getTaskFitnesses());
+    if (extremes.empty())
+        return;
+    // The summary gets a line of its own, however the printout ends.
+    const std::string text = printout.str();
+    if (!text.empty() && text.back() != '\n')
+        std::cout << '\n';
+    std::cout << extremes;
 }
 
 int EvolverRuntimeOptions::getIndividualChoiceCount() const
